When the route trace builds its own kilometres, it supports one ordinate jump per kilometre. If two jumps of a stretch touch the same kilometre, its length reflects only the jump handled last, and the ordinates skipped by the earlier one count as real track again. The kilometre comes out too long, and the result depends on the order of the block sections.

A kilometre's length should account for the jumps of the selected ways that touch it, including jumps from neighbouring hauls and jumps that overlap. Kilometres touched by a single jump should keep the length they get today.

`TurnStretch` gives each new direction kilometres of 1000 m and then calls `ApplyJumps` once per haul. `ApplyJumps` goes through the blocks of the selected way, and for each jump above `kJumpThreshold` it looks for the kilometres between the ordinate before the jump, `c`, and the one after it, `f`. It assigns `KMLength` outright: `Frac(c)` times 1000 for the kilometre where the jump starts, 1 minus `Frac(f)` times 1000 for the one where it ends, and 0 for those in between.

Those formulas are right for a single jump, but they assume the kilometre was whole before. Nothing reads the length that an earlier jump left behind, so the second jump in a kilometre replaces the first one's result. The same happens across hauls, because every haul of the stretch writes to the same `dir`.

Take two blocks in kilometre 11. The first begins at 10.25 with a jump of 0.125, so `f` is 10.375, and the second begins at 10.5 with a jump of 0.25, so `f` is 10.75. The present code first stores 875 and then overwrites it with 750. The two jumps skip 375 m together, so the kilometre should be 625 m long. If the blocks came in the opposite order, the present result would be 875, which is wrong by a different amount.

Jumps that cross a kilometre boundary have the same problem. Suppose one jump goes from 10.5 to 12.25 and the next from 12.5 to 13.5. Kilometre 13 gets 750 from the first and then 500 from the second, although only the ordinates from 12.25 to 12.5 remain in it. The right length is 250. Kilometres 11, 12 and 14 are touched by one jump each and correctly get 500, 0 and 500.

The smallest repair would be to subtract each jump's share from the current `KMLength`. I decide against it for two reasons. Overlapping jumps would be subtracted twice and could push a length below 0, which would then need a clamp that hides the error. Subtracting from a stored `float` would also change the rounding for the ordinary case of one jump, and I want those lengths to stay exactly as they are.

Instead I collect the skipped ordinates of the whole stretch first and work out the lengths afterwards. Each jump becomes a `TOrdinateGap`, which holds the kilometre number and the fraction at both of its ends. `CollectJumps` fills one vector that lives in `TurnStretch`, so the hauls of the stretch contribute to the same set. `ShortenKilometres` then runs once, after the loop over the items.

`KeptPart` sums what is left of one kilometre between the gaps. It relies on the gaps being sorted by where they begin, and it remembers how far the kilometre has been dealt with in `reached`. A gap that starts beyond `reached` adds the piece before it, and then `reached` moves up to the end of the gap if that is further on. An overlap or an exact duplicate therefore counts once. Gaps with equal beginnings may come in any order, because `std::max` gives the same final `reached`.

For the first example, `KeptPart` adds 0.25, then 0.125 between the two jumps, then 0.25 after the second, which makes 0.625 and a length of 625. For kilometre 13 in the second example, the first gap covers 0 to 0.25 and the second 0.5 to 1, so 0.25 is kept and the length is 250. Neither result depends on block order any more, because the gaps are sorted.

With a single jump the arithmetic reduces to the present expressions. A jump inside one kilometre gives `Frac(c)` plus 1 minus `Frac(f)`, the same two terms added in the other order. A starting kilometre gives `Frac(c)`, an ending one gives 1 minus `Frac(f)`, and a kilometre in between gives 0. A kilometre that no jump touches keeps 1, which writes back the same 1000 m it was created with, so `ShortenKilometres` needs no special case for it.

Two edge cases deserve attention. `KMNumber` and `Frac` are still called while the blocks are read, so an ordinate they refuse still fails there, before it can reach the sort as an unordered value. The other case is a block that begins below 0, for instance at -1 with a jump of 0.5. `Frac(f)` is then -0.5, and the present code gives kilometre 1 a length of 1500 if the direction has it. The new code leaves that kilometre at 1000, since a gap cannot start or end below the kilometre's lower end. I consider that an improvement, but it is a visible difference.

What callers will notice is that rebuilt directions with several jumps in one kilometre get shorter kilometres there. The route distances and total length built from `KMLength` probably shrink to match, by 250 m in the second example. The threshold for ignoring small jumps stays, negative jumps are still skipped, and a haul without a selected way still contributes none. The cost stays comparable to today, with one pass over the gaps for each kilometre plus a sort.

A test should rebuild a line whose selected way has the two jumps in kilometre 11 and expect 625, then swap the blocks and expect 625 again. A second case should cover 10.5 to 12.25 followed by 12.5 to 13.5 and expect 500, 0, 250 and 500. I would also put the two jumps of the first case on neighbouring hauls whose station lies between them, add one pair of overlapping jumps, and keep a single-jump case to pin the existing lengths.

@@ -29,6 +29,31 @@
 
 // +1 for a difference above 0, -1 otherwise.
 int Sign(double Difference) { return Difference > 0 ? 1 : -1; }
+
+// The ordinates a jump leaves out: from BeginPart of kilometre BeginKM to
+// EndPart of kilometre EndKM (parts counted from a kilometre's lower end).
+struct TOrdinateGap {
+  long long BeginKM = 0;
+  double BeginPart = 0;
+  long long EndKM = 0;
+  double EndPart = 0;
+};
+
+// The part of kilometre Number outside the gaps (1 when none touches it).
+// The gaps come in the order of their beginnings; where they overlap, the
+// ordinates are left out once.
+double KeptPart(const std::vector<TOrdinateGap>& Gaps, long long Number) {
+  double kept = 0;
+  double reached = 0;  // the kilometre is dealt with up to here
+  for (const TOrdinateGap& gap : Gaps) {
+    if (Number < gap.BeginKM || Number > gap.EndKM) continue;
+    const double begin = Number == gap.BeginKM ? gap.BeginPart : 0;
+    const double end = Number == gap.EndKM ? gap.EndPart : 1;
+    if (begin > reached) kept += begin - reached;
+    reached = std::max(reached, end);
+  }
+  return kept + (1 - reached);
+}
 
 // The first index of [Lo, Hi) at which Reached holds (Hi when none), where
 // Reached holds on a tail of the range: a binary search.
@@ -567,11 +592,12 @@
       kp.DirKey = dirKey;
       dir->AddKilometer(kp);
     }
+    std::vector<TOrdinateGap> gaps;  // of all hauls: they may share a kilometre
     for (int item = 2 * first; item <= 2 * last; ++item) {
       TRailObject* o = b.GetBranchItem(item);
       if (auto* haul = dynamic_cast<THaul*>(o)) {
         for (int w = 0; w < haul->WaysCount(); ++w) haul->GetWay(w)->Params().DirKey = dirKey;
-        ApplyJumps(*haul, *dir);
+        CollectJumps(*haul, gaps);
       } else if (auto* st = dynamic_cast<TStation*>(o)) {
         TBranchNodeParams np;
         np.NodeKey = ++nodeKey;
@@ -582,15 +608,14 @@
         st->AddNode(np);
       }
     }
+    ShortenKilometres(*dir, gaps);
     stretchStart = z->EndAxis();
   }
 
   // Each block section of the selected way whose ordinate jumps by J from c
-  // to f = c + J leaves out the ordinates between: kilometre trunc(c) + 1
-  // keeps frac(c) x 1000 m, kilometre trunc(f) + 1 keeps (1 - frac(f)) x
-  // 1000 m, the kilometres between them get 0. A jump inside one kilometre
-  // keeps both of its parts.
-  static void ApplyJumps(const THaul& haul, TNodesDirection& dir) {
+  // to f = c + J leaves out the ordinates between: a gap from frac(c) of
+  // kilometre trunc(c) + 1 to frac(f) of kilometre trunc(f) + 1.
+  static void CollectJumps(const THaul& haul, std::vector<TOrdinateGap>& gaps) {
     THaulWay* way = haul.SelectedWay();
     if (!way) return;
     for (int j = 0; j < way->BlocksCount(); ++j) {
@@ -598,23 +623,21 @@
       if (p.JumpOrdinValue <= kJumpThreshold) continue;
       double c = p.BeginOrdinate;
       double f = c + p.JumpOrdinValue;
-      long long k2 = KMNumber(c);
-      long long k1 = KMNumber(f);
-      bool set1 = false, set2 = k1 == k2;
-      for (int i = 0; i < dir.KilometresCount() && !(set1 && set2); ++i) {
-        TKilometerParams& km = dir.GetKilometer(i)->Params();
-        long long v = km.KMValue;
-        if (v < k2 || v > k1) continue;
-        if (v == k1) {
-          km.KMLength = static_cast<float>((1 - Frac(f) + (k1 == k2 ? Frac(c) : 0)) * 1000);
-          set1 = true;
-        } else if (v == k2) {
-          km.KMLength = static_cast<float>(Frac(c) * 1000);
-          set2 = true;
-        } else {
-          km.KMLength = 0;
-        }
-      }
+      gaps.push_back({KMNumber(c), Frac(c), KMNumber(f), Frac(f)});
+    }
+  }
+
+  // Each kilometre keeps 1000 m x its part outside the gaps: a kilometre
+  // wholly inside a gap gets 0, one touched by several gaps keeps what all
+  // of them leave.
+  static void ShortenKilometres(TNodesDirection& dir, std::vector<TOrdinateGap>& gaps) {
+    if (gaps.empty()) return;
+    std::sort(gaps.begin(), gaps.end(), [](const TOrdinateGap& x, const TOrdinateGap& y) {
+      return x.BeginKM != y.BeginKM ? x.BeginKM < y.BeginKM : x.BeginPart < y.BeginPart;
+    });
+    for (int i = 0; i < dir.KilometresCount(); ++i) {
+      TKilometerParams& km = dir.GetKilometer(i)->Params();
+      km.KMLength = static_cast<float>(KeptPart(gaps, km.KMValue) * kDefaultKMLength);
     }
   }
 
